The tree node tests spell out the same first-child-to-next-sibling walk three times: for listing child values, for checking links, and inline in the sort test for collecting tags. The walk should live in one place, and the sort test should state its expected tag order directly, so that reading or changing how the tests traverse a child list takes one look. What the tests check must stay the same.

Values, ExpectLinked and the sort test each start at GetFirstChild, follow GetNext until it gives null, and do something small with the node they are on. Only the last step differs: Values pushes GetValue, ExpectLinked compares GetParent and GetPrev, and the sort test pushes GetTag into a local vector called order. The loop header is the same apart from the name of the parent. The sort test pays most for this, because three lines of collection sit between the SortChildren call and the comparison that matters.

I put the walk into a helper, Children, which returns the direct children as a vector of const pointers in next-link order. Values and ExpectLinked then become range-for loops over that vector, and a new Tags helper does for GetTag what Values does for GetValue. The comment about direct children and grandchildren moves to Children, since that is now where the traversal is decided. An alternative is one collecting function that takes a pointer to the getter, with Values and Tags as thin calls to it. That would shorten those two, but ExpectLinked needs the node itself and the one before it, so it would keep its own loop and the duplication would remain.

For a parent with children valued "a" and "b", the present Values visits "a", then "b", and returns those two strings. With the new lines, Children returns pointers to the same two nodes in the same order, and Values reads the same strings from them. In the sort test, order currently ends up as "1", "3", "0", "4", "2", "5". Tags(root) gives the same six strings, so the expected list stays as it is. If that comparison ever fails, the message names Tags(root) instead of order, which says a little more about what was compared.

A parent without children gives an empty vector, so Values returns an empty list and ExpectLinked checks nothing, exactly as the present loops do. ExpectLinked now gathers the pointers before it compares any links. That is safe because its body only reads GetParent and GetPrev and never changes the list. The vector holds plain pointers and owns nothing, so it has no effect on who deletes the nodes. It is also a temporary inside the range-for, which keeps it alive for the whole loop.

No new case is needed, because this changes how the tests read the tree and not what they expect from it. The comparison of tags, the ExpectLinked call after it and the separate check that the first child has no previous sibling all stay in the sort test. That last check overlaps with ExpectLinked, which begins with previous set to null, but I leave it alone because removing assertions is not the purpose here. The helpers need only std::vector and std::string, which the present code already uses.

@@ -34,18 +34,35 @@
     return node;
 }
 
-// Direct children only, in next-link order; grandchildren are not visited.
+// Direct children only, in next-link order; grandchildren are not visited. The parent keeps
+// ownership of the nodes.
+std::vector<const CLumTreeNode*> Children(const CLumTreeNode& parent) {
+    std::vector<const CLumTreeNode*> children;
+    for (const CLumTreeNode* c = parent.GetFirstChild(); c != nullptr; c = c->GetNext())
+        children.push_back(c);
+    return children;
+}
+
+// The children's values, in the order of Children.
 std::vector<std::string> Values(const CLumTreeNode& parent) {
     std::vector<std::string> values;
-    for (const CLumTreeNode* c = parent.GetFirstChild(); c != nullptr; c = c->GetNext())
+    for (const CLumTreeNode* c : Children(parent))
         values.push_back(c->GetValue());
     return values;
+}
+
+// The children's tags, in the order of Children.
+std::vector<std::string> Tags(const CLumTreeNode& parent) {
+    std::vector<std::string> tags;
+    for (const CLumTreeNode* c : Children(parent))
+        tags.push_back(c->GetTag());
+    return tags;
 }
 
 // Checks the link invariants of a child list.
 void ExpectLinked(const CLumTreeNode& parent) {
     const CLumTreeNode* previous = nullptr;
-    for (const CLumTreeNode* c = parent.GetFirstChild(); c != nullptr; c = c->GetNext()) {
+    for (const CLumTreeNode* c : Children(parent)) {
         EXPECT_EQ(c->GetParent(), &parent);
         EXPECT_EQ(c->GetPrev(), previous);
         previous = c;
@@ -134,11 +151,8 @@
         root.AppendChild(node);
     }
     EXPECT_TRUE(root.SortChildren(0));
-    std::vector<std::string> order;
-    for (const CLumTreeNode* c = root.GetFirstChild(); c != nullptr; c = c->GetNext())
-        order.push_back(c->GetTag());
     // Bytes compare unsigned: 0xb0 sorts after ASCII.
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "3", "0", "4", "2", "5"}));
+    EXPECT_EQ(Tags(root), (std::vector<std::string>{"1", "3", "0", "4", "2", "5"}));
     ExpectLinked(root);
     EXPECT_EQ(root.GetFirstChild()->GetPrev(), nullptr);
 }
